The update tests mostly judge the smaller steps by what the whole flow shows. Reading a host's manifest, probing a host and measuring a file have their own documented answers, but little checks them directly. The manifest bodies that the tests build always carry the same release notes, the file size is checked just for a missing file, and the progress text just for partly finished downloads. Please add direct checks for these steps, including missing manifest members, unreadable answers, near-miss probe answers, kilobyte rounding and progress at 0% and 100%, so that a failure points at the step that broke.

The program's update interface offers its steps separately: `FetchManifest` reads one host's manifest, `ProbeUpdateHost` asks whether a host is alive, `FileSizeKb` measures a file and `UpdateProgressText` words the progress. The flow combines them, and most of these tests probably look at the combined result. When one step goes wrong, a test that watches the form can only say that a text differs. I want checks that call the step itself, so that the failing line names it.

The manifest is the largest gap. The `Manifest` helper lets a test choose the version, file name and address, but it writes the release notes as the fixed text 修复了问题. A reader that mixed up members would still be caught by some texts, yet no body built here can show that the notes follow what the host sent. The helper therefore needs the notes as one more choice.

I put `notes` last, with the present text as its default. A call that passes one, two or three arguments then builds exactly the body it builds today, so the present callers need no change. A separate second builder would repeat the four JSON keys, and two spellings of those keys could drift apart. One helper with one more default argument is the smaller step.

`UpdateManifest` has four text members and the `read` flag. Its contract says that the texts are GBK, that a missing member is empty, and that `read` tells whether the host answered with a JSON document. It declares no comparison operator, and this test change should not ask the program for one. A fixture helper, `expectManifest`, compares the five members one by one, so a failure also shows which member differs.

That comparison works on the GBK bytes and does not convert both sides to UTF-8 first. The encoding is part of the contract: if `FetchManifest` handed back UTF-8, the bytes of 新版.bin would differ from `Gbk("新版.bin")` and the check would fail directly. The cost is a less readable message for Chinese text, but the trace with the served body makes up for much of that.

The complete body is served twice, once in UTF-8 and once passed through `Utf8ToGbk`, and both must give the same `UpdateManifest`. For version 4.7 with the notes 改进了下载速度, the expected value holds "4.7", those notes and the file name in GBK, the address as sent, and `read` set to true. The address names a closed port, which is harmless because reading a manifest has no reason to contact it.

Three bodies pin the difference between an incomplete answer and an unreadable one. The body with only 更新说明 must give its notes, three empty texts and `read` true, and an empty JSON object must give four empty texts, also with `read` true. The HTML body must leave everything empty with `read` false. From the texts alone, the empty object and the HTML page look the same, so the flag has to be part of the comparison.

An unreachable host is the remaining case for the manifest. `ClosedAddress()` gives a port where nothing listens, and the result must equal a default `UpdateManifest`. I keep this outside the table because no server is involved, and I give it its own trace so that its failure is not taken for one of the served bodies.

For the probe, the neighbouring test of the host order describes its wrong answer as "ok" with a line break, which does not count. That is one near miss, and the contract is stricter: the answer must be exactly "ok", up to a first zero byte. The new table therefore contains a trailing blank, a leading blank, upper case, a longer word and an empty body. These must be refused, and so must a closed port.

The zero byte needs some care in the test itself. Written as an ordinary literal, "ok\0tail" would become the two-character string "ok" when converted to `std::string`, and the case would silently repeat the first one. I construct it with an explicit length of 7, so the server really sends the zero byte and the four letters after it, and `ProbeUpdateHost` must still return true. The message uses `::testing::PrintToString`, because line breaks and zero bytes are hard to see in plain output.

`FileSizeKb` is now checked only with a missing file, which gives -1. Its contract rounds up, and that matters near the limit for accepted files. A file of 20479 bytes is one byte short of 20 kilobytes and the present case accepts it, while 19456 bytes are exactly 19 kilobytes and are refused. Adding the expected kilobytes to each of the three cases puts the measured size next to the decision.

I take that measurement right after the file is written and before `UpdateProgress` runs. The finish steps may act on the file, so measuring afterwards could mix two questions. The rounding itself gets a small table: 0 bytes give 0, 1 byte gives 1, 1024 give 1, 1025 give 2 and 19457 give 20. Division that cut the fraction would give 1 for 1025 bytes, and the table would catch it. The empty file also stands apart from the missing one, because 0 is not -1.

I do not add 19457 bytes to the accept-or-refuse cases. The decision is probably made on the rounded kilobytes, which would accept that size, but the present cases leave the exact cut open between 19456 and 20479 bytes, and I would rather not state more about the decision than they support. The rounding table can include this size safely, because there it follows from the contract of `FileSizeKb` alone.

The progress text has checks for 75% and for a third of the file, both in the middle of a download. The two ends are the values a user sees first and last: 0 of 2048 bytes must read 0kb/2kb and 0%, and 2048 of 2048 must read 2kb/2kb and 100%, with no trailing decimals. I leave 0 of 0 out of these checks, since the same test already treats that report as a failed transfer and not as a number. The present expectations all stay, and the program itself needs no change for any of this.

@@ -39,10 +39,10 @@
 namespace sw = startup_window;
 
 // Builds an update manifest whose keys are version, update notes, file name and download address;
-// the address defaults to empty.
+// the address defaults to empty and the notes to one fixed sentence.
 std::string Manifest(const std::string& version, const std::string& fileName = "new.bin",
-                     const std::string& address = "") {
-  return "{\"版本\":\"" + version + "\",\"更新说明\":\"修复了问题\",\"文件名\":\"" + fileName +
+                     const std::string& address = "", const std::string& notes = "修复了问题") {
+  return "{\"版本\":\"" + version + "\",\"更新说明\":\"" + notes + "\",\"文件名\":\"" + fileName +
          "\",\"下载地址\":\"" + address + "\"}";
 }
 
@@ -87,6 +87,16 @@
     EXPECT_EQ(RangedDownloader().WaitForEnd(task, std::chrono::minutes(2)), DownloadOutcome::Finished);
   }
 
+  // Compares member by member, so that a failure names the one that differs. The texts are
+  // compared as GBK bytes: their encoding is part of what is checked.
+  static void expectManifest(const UpdateManifest& actual, const UpdateManifest& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.downloadAddress, expected.downloadAddress);
+    EXPECT_EQ(actual.read, expected.read);
+  }
+
   std::unique_ptr<MemoryForm> form_;
 };
 
@@ -110,6 +120,59 @@
   }
   setenv("PELVARO_UPDATE_HOST1", ClosedAddress().c_str(), 1);
   EXPECT_EQ(CheckVersion(), "0");
+}
+
+// The manifest's members arrive in GBK whatever the encoding of the answer. A missing member is
+// empty; only an answer that is no JSON document, or none at all, counts as not read.
+TEST_F(UpdaterTest, ManifestMembersAreReadAndMissingOnesStayEmpty) {
+  struct Case {
+    std::string body;
+    UpdateManifest expected;
+  };
+  const std::string address = "http://" + ClosedAddress() + "/new.bin";
+  const std::string full = Manifest("4.7", "新版.bin", address, "改进了下载速度");
+  const UpdateManifest complete{"4.7", Gbk("改进了下载速度"), Gbk("新版.bin"), address, true};
+  const Case cases[] = {
+      {full, complete},
+      {Utf8ToGbk(full), complete},
+      {"{\"更新说明\":\"说明\"}", {"", Gbk("说明"), "", "", true}},
+      {"{}", {"", "", "", "", true}},
+      {"<html>not json</html>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    TestServer server;
+    server.Serve("/down_pelvaro/index.json", c.body, "application/json");
+    server.Start();
+    expectManifest(FetchManifest(server.address()), c.expected);
+  }
+  SCOPED_TRACE("closed port");
+  expectManifest(FetchManifest(ClosedAddress()), {});
+}
+
+// Only "ok" itself counts as a live host; what follows a zero byte is not looked at.
+TEST_F(UpdaterTest, ProbeAcceptsOnlyTheExactAnswer) {
+  struct Case {
+    std::string body;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"ok", true},
+      {std::string("ok\0tail", 7), true},  // the length keeps the zero byte
+      {"ok\r\n", false},
+      {"ok ", false},
+      {" ok", false},
+      {"OK", false},
+      {"okay", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    TestServer server;
+    server.Serve("/test.txt", c.body);
+    server.Start();
+    EXPECT_EQ(ProbeUpdateHost(server.address()), c.accepted) << ::testing::PrintToString(c.body);
+  }
+  EXPECT_FALSE(ProbeUpdateHost(ClosedAddress()));
 }
 
 TEST_F(UpdaterTest, ProbesHostsInOrderAndReadsTheChosenManifest) {
@@ -483,6 +546,9 @@
   EXPECT_EQ(GbkToUtf8(UpdateProgressText(2048, 1536)), "已下载：1.5kb/2kb\r\n进度：75%");
   EXPECT_EQ(GbkToUtf8(UpdateProgressText(3 * 1024 * 1024, 1024 * 1024)),
             "已下载：1024kb/3072kb\r\n进度：33.33333333333%");
+  // Both ends of a download are whole numbers without decimals.
+  EXPECT_EQ(GbkToUtf8(UpdateProgressText(2048, 0)), "已下载：0kb/2kb\r\n进度：0%");
+  EXPECT_EQ(GbkToUtf8(UpdateProgressText(2048, 2048)), "已下载：2kb/2kb\r\n进度：100%");
   // A comma-decimal locale changes nothing.
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   // NumberText keeps a dot under a comma-decimal locale, keeps at most thirteen significant
@@ -514,14 +580,17 @@
 TEST_F(UpdaterTest, FilesBelowTwentyKilobytesAreRefused) {
   struct Case {
     std::int64_t bytes;
+    std::int64_t kilobytes;  // as FileSizeKb gives them
     bool accepted;
   };
   // Each call reports a finished file (value 0, done equal to total), and the cases put the size
   // cut between 19456 and 20479 bytes. The open button shows either way, but the finished text and
   // the desktop launcher appear only for an accepted size.
-  for (const Case c : {Case{20480, true}, Case{20479, true}, Case{19456, false}}) {
+  for (const Case c : {Case{20480, 20, true}, Case{20479, 20, true}, Case{19456, 19, false}}) {
     std::string target = runDir_ + "/new" + std::to_string(c.bytes) + ".bin";
     Write(target, std::string(static_cast<std::size_t>(c.bytes), 'x'));
+    // Measured before the finish steps see the file.
+    EXPECT_EQ(FileSizeKb(Path(target)), c.kilobytes) << c.bytes;
     SetUpdateTarget(Path(target));
     auto form = MemoryForm::StartupWindow();
     UpdateProgress(*form, 1, 0, c.bytes, c.bytes);
@@ -532,7 +601,14 @@
     EXPECT_EQ(std::filesystem::exists(home_ + "/Desktop/Pelvaro视频下载器.desktop"), c.accepted) << c.bytes;
     std::filesystem::remove(home_ + "/Desktop/Pelvaro视频下载器.desktop");
   }
-  // FileSizeKb returns -1 for a missing file.
+  // FileSizeKb counts a started kilobyte as a whole one, so an empty file has 0.
+  for (auto [bytes, kilobytes] : std::initializer_list<std::pair<std::int64_t, std::int64_t>>{
+           {0, 0}, {1, 1}, {1024, 1}, {1025, 2}, {19457, 20}}) {
+    const std::string file = runDir_ + "/size.bin";
+    Write(file, std::string(static_cast<std::size_t>(bytes), 'x'));
+    EXPECT_EQ(FileSizeKb(Path(file)), kilobytes) << bytes;
+  }
+  // It returns -1 for a missing file.
   EXPECT_EQ(FileSizeKb(Path(runDir_ + "/missing")), -1);
 }
 
